When a value comparison fails in the table-driven registry text tests, the output does not show what went wrong. The round-trip test prints only the value's name, and the hex continuation test prints the value as raw object bytes. A failure should say which of name, type and data differ and where the data diverges. In the round trip, it should also say which encoding was in use.

The round-trip loop compares a parsed value with its table entry through a plain boolean, EXPECT_TRUE over operator==, and streams only the expected name. When the comparison is false, the report says that false was found where true was wanted, followed by that name. Name, type and data all feed the same boolean, so the report does not tell me which one changed. The loop also runs once for UTF-8 and once for UTF-16, and no assertion in it mentions the current encoding. If EncodeText fails, its error string is filled in but never printed.

The loop over the accepted hex continuations uses EXPECT_EQ on two Value objects. Value has no stream operator, so GoogleTest falls back to dumping the object's memory. That dump contains vector pointers rather than the bytes they point to, so it does not help with a problem in joining hex lines. The streamed input text identifies the case, but the parsed result still has to be found with a debugger.

I want one comparison helper that returns a testing::AssertionResult, because both loops need the same explanation. It decides equality with Value's own operator==, so it is exactly as strict as the present checks, and only the failure text changes. On a mismatch it reports each differing member with both sides. For data it prints the two hex lists through HexList, their sizes and the index of the first difference. A printer for Value in the library's namespace would also improve EXPECT_EQ, but I would rather not extend that namespace from a test. Another test file linked into the same program could instantiate GoogleTest's printer for Value without seeing mine, which breaks the one-definition rule. A printer also would not point at the differing byte, which matters for long binary data.

Suppose a value named d3 should hold the bytes 01,02,03 and comes back as 01,02 with the right name and type. Today the round-trip loop reports a false condition and d3. With the helper it reports that value "d3" differs, with data 01,02 (2 bytes), expected 01,02,03 (3 bytes), first difference at byte 2. The search for the difference stops at the end of the shorter list, so a truncated or extended list gives the shorter length as the index and neither vector is read past its end. An empty list is still clear because its size is printed as 0 bytes.

For the encoding I use SCOPED_TRACE at the top of the loop body instead of a suffix on one assertion. It then also covers the parse, the operation count, the kinds and the key checks in that iteration. The EncodeText assertion streams its error as well. The continuation loop keeps streaming c.value, since the input text is what identifies the case there. No expected value changes, so these tests should pass exactly where they pass now.

@@ -43,6 +43,29 @@
     // A failed parse must leave ops empty: no operations before the bad line are handed back.
     EXPECT_TRUE(ops.empty());
     return error;
+}
+
+// Compares two values. A mismatch names each part that differs and shows both sides of it, the
+// data as hex bytes with the index of the first difference.
+testing::AssertionResult SameValue(const Value& actual, const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "value \"" << Text(expected.name) << "\" differs:";
+    if (actual.name != expected.name) {
+        result << "\n  name \"" << Text(actual.name) << "\", expected \"" << Text(expected.name) << "\"";
+    }
+    if (actual.type != expected.type) {
+        result << "\n  type " << actual.type << ", expected " << expected.type;
+    }
+    if (actual.data != expected.data) {
+        // When one list is the start of the other, this ends at the length of the shorter one.
+        size_t at = 0;
+        while (at < actual.data.size() && at < expected.data.size() && actual.data[at] == expected.data[at]) ++at;
+        result << "\n  data " << HexList(actual.data) << " (" << actual.data.size() << " bytes)"
+               << "\n  expected " << HexList(expected.data) << " (" << expected.data.size() << " bytes)"
+               << "\n  first difference at byte " << at;
+    }
+    return result;
 }
 
 std::string Utf16Le(std::u16string_view s, bool bom) {
@@ -170,10 +193,11 @@
         text += FormatValue(value) + u"\n";
     }
     for (bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "encoded as UTF-16" : "encoded as UTF-8");
         std::string bytes, error;
         // The same text is encoded as UTF-8 and as UTF-16 and must parse to identical values both
         // ways.
-        ASSERT_TRUE(EncodeText(text, utf16, bytes, error));
+        ASSERT_TRUE(EncodeText(text, utf16, bytes, error)) << error;
         std::vector<Operation> ops;
         ParseError perr;
         ASSERT_TRUE(ParseRegFile(bytes, ops, perr)) << perr.line << ": " << perr.message;
@@ -184,7 +208,7 @@
             EXPECT_EQ(ops[i + 1].key.sub, u"T");
             // Value equality covers name, type and data, so any byte lost or added in formatting
             // shows up here.
-            EXPECT_TRUE(ops[i + 1].value == cases[i].first) << Text(cases[i].first.name);
+            EXPECT_TRUE(SameValue(ops[i + 1].value, cases[i].first));
         }
     }
 }
@@ -285,7 +309,7 @@
     for (const Accepted& c : accepted) {
         auto ops = Parse("[HKLM\\A]\n" + c.value);
         ASSERT_EQ(ops.size(), 2u) << c.value;
-        EXPECT_EQ(ops[1].value, (Value{u"v", c.type, c.data})) << c.value;
+        EXPECT_TRUE(SameValue(ops[1].value, Value{u"v", c.type, c.data})) << c.value;
     }
     const std::string h = "Windows Registry Editor Version 5.00\n\n[HKLM\\A]\n";
     struct Refused {
